When the source fails on a read just behind a value that is already complete, TextReader drops that value and returns the failure in its place. This happens to a line or unquoted field whose closing CR has been read, and to a quoted field whose closing quote has been read. Such a value should be returned, and the failure reported by the next read that needs more data. Once the source has failed, the failure should be final: later attempts to get more data give the same failure, so that reading never resumes behind lost bytes.

The fault is in what happens after a value has ended. When readLineSlowly meets the CR that ends a line, it calls takeLineFeedAfterCr to consume an LF that may belong to that CR. If the CR is the last byte in the buffer, this lookup has to ask the source for another block. When that read fails, the present code returns lf.error(), although every byte of the line has already been read and copied into text_.

The two field readers have the same weakness. readUnquotedField looks for the LF after a closing CR and returns the failure instead of the field. readQuotedField has two such points behind the closing quote: the peek that skips blanks and looks for a separator, and the LF lookup after a CR. In all these cases the lookahead only tidies up the position for the next read and cannot change the value. The header says that the block size is not observable in what the reader gives, but today a finished line can be lost merely because a block ends right after its CR.

Take a source that delivers the four bytes abc and CR, and then fails with PermissionDenied. Today the first readLine returns PermissionDenied and abc is lost. With the new lines the first readLine returns abc, and the second returns PermissionDenied. For a source that delivers 12,"ab" and then fails, the second readField today gives the failure. Afterwards it gives ab, and the third call gives the failure.

Ignoring the failed lookahead is not enough by itself. The constructor stores the source as it is, so the next read probably asks that same source again. If this second attempt succeeded, the failure would vanish without any caller hearing of it. An LF that belonged to the CR already passed could then become the first byte of the next line. A failure in the middle of a line is just as bad: the beginning would be gone, and the rest could pass for a whole line.

So a deferred failure has to be remembered. A member of TextReader would be the obvious place, but it would change the class declaration for something that concerns only how the source is read. ByteSource is already an interface with two functions, so I wrap the given source in a small class local to this file. LastingFailureSource passes reads through until one fails, stores that RunFailure with its cause, and returns it from then on without asking the inner source again. It has to forward size() as well, because the base class answers nullopt by default and fileSize() would otherwise lose its answer. The cost is one small allocation at construction and one extra virtual call per read of the source.

I leave takeLineFeedAfterCr reporting its failure and let its callers discard the result with an explicit cast to void, since the function is declared nodiscard. Making it always succeed would be shorter, but its return type would then promise an error that never comes, and the three checks on it would be dead code. The returned line stays safe: readLineSlowly copies it into text_ before the lookup whenever the CR is the last byte in the buffer or a NUL follows it, and those are the cases in which a refill can happen.

Callers notice two differences. The settings code and the log scan both use readField, and one that stops after its last field no longer hears of a failure that lies behind that field. I think that is right, because it has everything it asked for. A caller that retries the same reader after a failure now gets that failure again, so it still has to be checked that none relies on such a retry.

Tests should use a source that fails once and would then deliver more bytes. They should pin a line ending in CR, an unquoted field ending in CR, and a quoted field with the failure directly after the quote, after a blank and after a CR. Each should give its value first and then the same failure on two further reads. A value cut off before its end should still give the failure at once, and fileSize() should still give the size that the source states.

@@ -30,10 +30,31 @@
   return found == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(found) - base);
 }
 
+// Passes on what the source gives until a read fails, then gives that failure at every later read
+// without asking the source again. So a line or field that was whole before the failure can be
+// handed out first, and reading never goes on behind bytes that were lost.
+class LastingFailureSource final : public ByteSource {
+ public:
+  explicit LastingFailureSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  [[nodiscard]] Result<std::size_t> read(std::span<char> buffer) override {
+    if (failure_) return std::unexpected(*failure_);
+    auto count = source_->read(buffer);
+    if (!count) failure_ = count.error();
+    return count;
+  }
+
+  [[nodiscard]] std::optional<std::uint64_t> size() const override { return source_->size(); }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  std::optional<RunFailure> failure_;
+};
+
 }  // namespace
 
 TextReader::TextReader(std::unique_ptr<ByteSource> source)
-    : source_(std::move(source)),
+    : source_(std::make_unique<LastingFailureSource>(std::move(source))),
       buffer_(static_cast<char*>(::operator new[](BlockSize, std::align_val_t{BufferAlignment}))) {
   // Reserved once, so that no line or field ever allocates.
   text_.reserve(MaxKept);
@@ -195,7 +216,8 @@
         keep(base + start, lineEnd - start);
         copying = true;
       }
-      if (auto lf = takeLineFeedAfterCr(); !lf) return std::unexpected(lf.error());
+      // The line is whole, so a failure met here is left to the next read, which meets it again.
+      static_cast<void>(takeLineFeedAfterCr());
       if (copying) return text_;
       return std::string_view(base + start, std::min(lineEnd - start, MaxKept));
     }
@@ -235,10 +257,11 @@
     // Commas, CRs and LFs are ordinary bytes between quotes; only the quote stops the run.
     keepRunBefore("\"");
   }
-  // Behind the closing quote: blanks, then what ends the field.
+  // Behind the closing quote: blanks, then what ends the field. The value is whole by now, so a
+  // failure met here is left to the next read, which meets it again.
   for (;;) {
     auto next = peek();
-    if (!next) return std::unexpected(next.error());
+    if (!next) return std::string_view(text_);
     if (*next == ' ') {
       skipPeeked();
       continue;
@@ -247,7 +270,7 @@
       skipPeeked();
     } else if (*next == Cr) {
       skipPeeked();
-      if (auto lf = takeLineFeedAfterCr(); !lf) return std::unexpected(lf.error());
+      static_cast<void>(takeLineFeedAfterCr());
     }
     // Anything else stays to begin the next field.
     return std::string_view(text_);
@@ -266,7 +289,8 @@
       fieldDroppedLineFeed_ = true;
     } else if (*byte == Cr) {
       if (!afterLf) {
-        if (auto lf = takeLineFeedAfterCr(); !lf) return std::unexpected(lf.error());
+        // The CR has ended the field, so a failure met here is left to the next read.
+        static_cast<void>(takeLineFeedAfterCr());
         break;
       }
       afterLf = false;
